The tests for replacing a broken backend copy and for crash recovery do not establish that the old file is really gone. Their file checks would also pass if the existing file were repaired in place or left alone, so only the log wording speaks for a replacement. Both tests should fail reliably unless a different file ends up at the copy's path.

Both tests claim that a copy is replaced, but the evidence they collect is mostly text. `recoveryReplacesUnconditionally` fills `before` with a `::stat` of the copy and then never compares it with anything. After `forceReplaceBinaryFromBundle` it checks the returned path, three log lines, the mode and the absence of "matches bundle". `brokenCopiesAreReplaced` checks the log, then the mode 0755 and the digest. An implementation that logs the expected lines without removing the file could satisfy these checks.

Take a copy that holds the same 5000 bytes as the shipped file and only lacks the execute bit. If the code logged the expected lines and merely changed the mode in place, the mode would be 0755 and the digests would match, so the present test passes. Say the copy has inode 4711: it would still be 4711 afterwards, and the new comparison fails. A real replacement gives some other number, say 4712, and passes. In the recovery test the copy is already valid and already 0755, so even doing nothing to the file would satisfy the mode check, whereas the inode check catches it.

The obvious completion, comparing `st_ino` before and after, is not sound alone. Recovery logs that it removed the old file before it logs the replacement, and a file system may give a freed inode number to the next file created. Inode 4711 could then come back for a genuinely new file, and a correct program would fail the test now and then. I therefore open the old copy for reading and keep that `QFile` alive until the test function returns. An unlinked file that is still open keeps its inode, so the number cannot be handed out again while the comparison matters. Removing a file that somebody has open for reading is allowed on the platform these tests use, so the code under test is not disturbed.

I considered comparing modification times instead, since `before` already holds them. They say less: rewriting the same file also changes the time, and two writes close together may get equal timestamps on a coarse clock. Checking that the link count of the open file has dropped to zero would prove the removal, but it says nothing about what is now at the path. The inode of the path answers the question directly.

The open itself needs read permission. The plain and the executable modes used for the broken copies both let the owner read, so it works whether `executable` is true or false, and `QVERIFY` stops the test if it does not. The existing log, mode and digest checks all stay, because they pin the wording and the content, which an inode number cannot do. No new header is needed: `QFile`, `struct stat` and `::stat` are already used in these tests, and the backend code itself does not change.

@@ -317,14 +317,24 @@
         writeFile(shippedPath("k"), elfImage(5000), kPlain);
         QVERIFY(QDir().mkpath(data_ + "/tarnwick/bin"));
         // The broken copy is placed before the first call, so the object meets it as an existing
-        // copy.
+        // copy. It is held open until the test ends: its inode number then stays in use even once
+        // the file is removed, and the replacement cannot be given the same one.
         writeFile(copyPath("k"), content, executable ? kExecutable : kPlain);
+        QFile held(copyPath("k"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        struct stat before {};
+        QCOMPARE(::stat(QFile::encodeName(copyPath("k")).constData(), &before), 0);
+
         const auto result = preparation().getWritableBinaryURL("k");
         QVERIFY(result.has_value());
         QVERIFY(log_.join('\n').contains(reason));
         QVERIFY(log_.contains(
             "Existing binary is malformed or corrupted, will replace with bundle version"));
         QVERIFY(log_.contains("Removed old/malformed binary at " + copyPath("k")));
+        // Another inode shows a new file at the path, not the broken one repaired in place.
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(copyPath("k")).constData(), &after), 0);
+        QVERIFY(after.st_ino != before.st_ino);
         // The replacement gets 0755 even when the broken copy had 0600.
         QCOMPARE(modeOf(copyPath("k")), mode_t(0755));
         QCOMPARE(BinaryPreparation::sha256OfFile(copyPath("k")),
@@ -534,6 +544,10 @@
         QVERIFY(preparation().getWritableBinaryURL("k").has_value());
         struct stat before {};
         QCOMPARE(::stat(QFile::encodeName(copyPath("k")).constData(), &before), 0);
+        // Held open until the test ends, the old copy keeps its inode number in use after its
+        // removal, so the new copy cannot be given the same one by chance.
+        QFile held(copyPath("k"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
         log_.clear();
 
         const auto result = preparation().forceReplaceBinaryFromBundle("k");
@@ -541,6 +555,11 @@
         QCOMPARE(log_.at(0), QString("Removed corrupted binary during crash recovery"));
         QCOMPARE(log_.at(1), QString("Crash recovery: Replaced binary from bundle"));
         QCOMPARE(log_.at(2), "Binary validation passed for " + copyPath("k"));
+        // The old copy was already valid and 0755, so only another inode shows that the file
+        // itself was replaced.
+        struct stat after {};
+        QCOMPARE(::stat(QFile::encodeName(copyPath("k")).constData(), &after), 0);
+        QVERIFY(after.st_ino != before.st_ino);
         QCOMPARE(modeOf(copyPath("k")), mode_t(0755));
         QVERIFY(!log_.join('\n').contains("matches bundle")); // no digest comparison
     }
